The list tests compare the items a forward walk returns, plus the count and a few end pointers. A wrong back link, or an intrusive entry with the wrong owner, can pass them and only do harm at a later removal.

I want the tests for the plain, pooled and intrusive lists to verify the whole chain after changes, including changes made during a walk. Insertion and removal should be exercised at each position of short lists. Copied and assigned intrusive entries, and entries detached from their list as a group, need cases too. The containers themselves stay as they are.

These lists are doubly linked, but the tests look at them mostly in one direction. `InsertPositions` compares `Items(list)` with the expected vector, and the intrusive tests compare `Names(list)` in the same way. Both helpers step forwards from the head, so what they prove is that the next links are right. The prev links get no direct check in the places I am touching.

That matters because a stale back link is a delayed fault. `Unlink` on the node lists reads `node->prev` to decide whether to update a neighbour or the head. If an earlier change left that pointer wrong, the damage appears at a later removal, possibly in another test or in the program itself. A check made right after the change puts the failure where the cause is.

The walk test shows the gap with real values. It holds 0, 1, 2, 3, 4 and removes the even items as it reaches them. Suppose removing 2 joined 1 to 3 forwards but left the back link of 3 pointing at the old node. The walk would still see all five values, and the `seen` comparison would still pass. With a check of the chain after that step, the list is 1, 3, 4, and the check fails at index 1, because the node before 3 must be the node of 1.

I want one function per list family that answers whether the chain is sound. For `nList<T>` it walks from the head, compares each `prev` with the node just visited, and at the end compares the number of nodes and the last node with `GetCount` and `GetTail`. An empty list needs no special case: the loop does not run, so the last node is null and the number of nodes is 0, which is what the two accessors must agree with.

The function returns `testing::AssertionResult` instead of asserting internally. With assertions inside a helper, each failure would be reported at the helper's own line, and I would need a trace at each call to tell the calls apart. With a result, `EXPECT_TRUE(WellLinked(list))` fails at the line of the caller and still prints the reason, such as a wrong prev link and its index.

A broken chain can also be a loop, and a checker that hangs is worse than one that fails. So the walk stops as soon as it meets another node after already passing as many as the count allows, and it reports that there are more nodes than the count. This also catches a count that is too low, while the comparison after the loop catches one that is too high.

The intrusive version needs one more condition. An `nLinkedListEntry` also carries an owner, and `Contains` answers from that owner alone. An entry could therefore be chained correctly and still claim to belong to no list, or to another one. The overload for `nLinkedList` checks `GetOwner` for each entry along with `GetPrev`. I keep the same name for both overloads, since the question asked at the call site is the same, and the argument types keep them apart.

The next step is to call the check where the existing tests disturb a list. The walk tests remove items while iterating, and the lookahead test may remove both a victim further on and the walker's own item in a single step. Checking after each step, and not just once after the loop, covers the intermediate states. In the pooled and lookahead tests I use `ASSERT_TRUE`, because one broken link would otherwise repeat the same failure for many of the remaining steps.

Those calls still cover only the positions the tests happen to use. The branches in linking code depend on whether there is a neighbour on each side, so the cases that matter are a single node, the head, the tail and the middle. Instead of choosing them by hand, I go through each position of lists of one to five nodes, and apply insert before, insert after, remove, and unlink followed by `FreeNode`. That is 15 positions with four changes each, or 60 small cases, which is little work.

A vector that receives the same change serves as the model. For example, with size 3, position 1 and an insertion before, the list starts as 0, 1, 2. The expected vector becomes 0, extra, 1, 2, the list must match it, and the chain check must count 4 nodes. With size 1 and an unlink, the vector is empty, and both ends of the list must be null. The unlinked node must also have null links and still hold its item before it is freed.

The body takes an `nList<int*>&`, so the plain and the pooled list run exactly the same cases. The unlink case has to return its node through `FreeNode` and not `delete`, because a pooled node comes out of a block. `FreeNode` is virtual and is right for both kinds. Each round ends with `Clear`, so the pooled list also begins each round from empty.

The intrusive lists need their own version, because the entries are the nodes. Removal there hands the entry back, and deleting a linked entry directly is a supported way to take it out, so I use insert before, insert after, `Remove` and plain `delete`. Lists of one to four entries give 10 positions and 40 cases. After `Remove` the entry must have null links and no owner, and the test then deletes it. A fresh owning list per case cleans up the rest.

Two further behaviours of intrusive entries concern links. A copy must belong to no list, and assigning to a linked entry must change its id but leave it in place; otherwise destroying a temporary copy could unhook the neighbours of the original. `DetachEntries` does the opposite: it empties the list, while the entries stay chained to one another and keep naming their old list until `Forget` clears them. I check the back link and owner of each before forgetting it, then link two of them again and delete the third, which must be counted as exactly one death.

Nothing in the containers has to change for this, and the present expectations all stay as they are. The slot arrays and the plain data block have no links, so I leave their tests alone. The order after an insertion and the null links after a removal follow from how the lists already describe themselves. If one of these checks failed, I would look for a fault in the list before doubting the expectation.

@@ -28,6 +28,30 @@
     return out;
 }
 
+// Whether the chain is sound: each node's prev is the node before it, and the tail and the count
+// agree with the walk from the head. Returned as a result so that a failure names the caller's
+// line.
+template <class T>
+testing::AssertionResult WellLinked(const nList<T>& list) {
+    uint32_t count = 0;
+    const nListNode<T>* last = nullptr;
+    for (const nListNode<T>* node = list.GetHead(); node; node = node->next) {
+        // Also ends the walk when the nodes form a loop.
+        if (count == list.GetCount())
+            return testing::AssertionFailure() << "more nodes than the count of " << count;
+        if (node->prev != last)
+            return testing::AssertionFailure() << "wrong prev link at index " << count;
+        last = node;
+        ++count;
+    }
+    if (count != list.GetCount())
+        return testing::AssertionFailure()
+               << count << " nodes, but the count is " << list.GetCount();
+    if (list.GetTail() != last)
+        return testing::AssertionFailure() << "the tail is not the last of " << count << " nodes";
+    return testing::AssertionSuccess();
+}
+
 TEST(ListTest, InsertPositions) {
     int a = 1, b = 2, c = 3, d = 4;
     nList<int*> list;
@@ -38,6 +62,7 @@
     list.InsertAfter(&d);     // at the tail
     list.InsertAfter(&c, nb); // after b
     EXPECT_EQ(Items(list), (std::vector<int*>{&a, &b, &c, &d}));
+    EXPECT_TRUE(WellLinked(list));
     EXPECT_EQ(list.GetCount(), 4u);
     EXPECT_EQ(list.GetAtIndex(2), &c);
     // An index equal to the count is already out of range and gives null.
@@ -73,6 +98,7 @@
         // Removing 0, 2 and 4 covers the head, a middle item and the tail, each while the walk
         // stands on it. All five values must still be seen, and 1 and 3 remain.
         if (*item % 2 == 0) list.Remove(item);
+        EXPECT_TRUE(WellLinked(list)) << "after " << *item;
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(list.GetCount(), 2u);
@@ -106,6 +132,67 @@
     auto* node = list.InsertAfter(source);
     source.AssignCStr("changed");
     EXPECT_STREQ(node->item.CStr(), "copy");
+}
+
+// Makes one change at each position of lists of one to five nodes, and compares the list with a
+// vector that had the same change. The list must come in empty and is left empty.
+void CheckChangesAtEachPosition(nList<int*>& list) {
+    int values[5] = {0, 1, 2, 3, 4};
+    int extra = 5;
+    enum Change { kInsertBefore, kInsertAfter, kRemoveNode, kUnlink };
+    for (Change change : {kInsertBefore, kInsertAfter, kRemoveNode, kUnlink}) {
+        for (uint32_t size = 1; size <= 5; ++size) {
+            for (uint32_t at = 0; at < size; ++at) {
+                SCOPED_TRACE(testing::Message()
+                             << "change " << change << " at " << at << " of " << size);
+                std::vector<int*> expected;
+                for (uint32_t i = 0; i < size; ++i) {
+                    list.InsertAfter(&values[i]);
+                    expected.push_back(&values[i]);
+                }
+                auto* node = list.GetNodeAt(at);
+                ASSERT_NE(node, nullptr);
+                switch (change) {
+                case kInsertBefore:
+                    ASSERT_NE(list.InsertBefore(&extra, node), nullptr);
+                    expected.insert(expected.begin() + at, &extra);
+                    break;
+                case kInsertAfter:
+                    ASSERT_NE(list.InsertAfter(&extra, node), nullptr);
+                    expected.insert(expected.begin() + at + 1, &extra);
+                    break;
+                case kRemoveNode:
+                    list.RemoveNode(node);
+                    expected.erase(expected.begin() + at);
+                    break;
+                case kUnlink:
+                    list.Unlink(node);
+                    // The node keeps its item but no way back into the list.
+                    EXPECT_EQ(node->prev, nullptr);
+                    EXPECT_EQ(node->next, nullptr);
+                    EXPECT_EQ(node->item, &values[at]);
+                    // Right for both kinds of list, unlike delete.
+                    list.FreeNode(node);
+                    expected.erase(expected.begin() + at);
+                    break;
+                }
+                EXPECT_EQ(Items(list), expected);
+                EXPECT_TRUE(WellLinked(list));
+                list.Clear();
+                EXPECT_TRUE(WellLinked(list));
+            }
+        }
+    }
+}
+
+TEST(ListTest, ChangesAtEachPositionKeepTheLinks) {
+    nList<int*> list;
+    CheckChangesAtEachPosition(list);
+}
+
+TEST(PooledListTest, ChangesAtEachPositionKeepTheLinks) {
+    nPooledList<int*> list;
+    CheckChangesAtEachPosition(list);
 }
 
 // A pooled list through the plain list's interface: every node comes from
@@ -133,6 +220,7 @@
             // 50 is even and has just been removed, so the walk must go on from an item no longer
             // in the list and still reach the one added at the tail.
             if (*item == 50) list.InsertAfter(&extra);
+            ASSERT_TRUE(WellLinked(list)) << "after " << *item;
         }
         // 100 items and the added one are seen. The 50 even ones are removed, which leaves the 50
         // odd ones and 101, or 51.
@@ -203,6 +291,7 @@
             // The walker's own item goes last, because the search for the victim starts from its
             // node and follows the links.
             if (c.remove_own_every && *item % c.remove_own_every == 0) list.Remove(item);
+            ASSERT_TRUE(WellLinked(list)) << "distance " << c.distance << " after " << *item;
         }
     }
 }
@@ -231,6 +320,29 @@
     while (auto* entry = list.Iterate(it))
         out.emplace_back(static_cast<Named*>(entry)->GetId().CStr());
     return out;
+}
+
+// As for nList above. Each entry must also name the list as its owner, since Contains goes by the
+// owner and not by the links.
+testing::AssertionResult WellLinked(const nLinkedList& list) {
+    int32_t count = 0;
+    const nLinkedListEntry* last = nullptr;
+    for (const nLinkedListEntry* entry = list.GetHead(); entry; entry = entry->GetNext()) {
+        if (count == list.GetCount())
+            return testing::AssertionFailure() << "more entries than the count of " << count;
+        if (entry->GetPrev() != last)
+            return testing::AssertionFailure() << "wrong prev link at index " << count;
+        if (entry->GetOwner() != &list)
+            return testing::AssertionFailure() << "wrong owner at index " << count;
+        last = entry;
+        ++count;
+    }
+    if (count != list.GetCount())
+        return testing::AssertionFailure()
+               << count << " entries, but the count is " << list.GetCount();
+    if (list.GetTail() != last)
+        return testing::AssertionFailure() << "the tail is not the last of " << count << " entries";
+    return testing::AssertionSuccess();
 }
 
 TEST(LinkedListTest, AddTwiceKeepsTheOrder) {
@@ -247,6 +359,7 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.Recount(), 2);
+    EXPECT_TRUE(WellLinked(list));
     EXPECT_EQ(list.Add(nullptr), nullptr);
 }
 
@@ -283,6 +396,7 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"z", "a", "b", "c", "d"}));
     EXPECT_EQ(list.GetTail(), d);
     EXPECT_EQ(list.GetHead(), z);
+    EXPECT_TRUE(WellLinked(list));
 
     EXPECT_EQ(list.InsertBefore(b, c), nullptr); // already linked
     EXPECT_EQ(list.InsertBefore(nullptr, c), nullptr);
@@ -407,6 +521,122 @@
     EXPECT_EQ(list.GetCount(), 2);
 }
 
+// The intrusive counterpart of CheckChangesAtEachPosition, on lists of one to four entries.
+TEST(LinkedListTest, ChangesAtEachPositionKeepTheLinks) {
+    const char* const names[] = {"a", "b", "c", "d"};
+    enum Change { kInsertBefore, kInsertAfter, kRemove, kDestroy };
+    for (Change change : {kInsertBefore, kInsertAfter, kRemove, kDestroy}) {
+        for (int32_t size = 1; size <= 4; ++size) {
+            for (int32_t at = 0; at < size; ++at) {
+                SCOPED_TRACE(testing::Message()
+                             << "change " << change << " at " << at << " of " << size);
+                nLinkedListId list;
+                std::vector<std::string> expected;
+                for (int32_t i = 0; i < size; ++i) {
+                    list.Add(new Named(names[i]));
+                    expected.emplace_back(names[i]);
+                }
+                auto* entry = list.GetAt(at);
+                ASSERT_NE(entry, nullptr);
+                switch (change) {
+                case kInsertBefore: {
+                    auto* extra = new Named("extra");
+                    EXPECT_EQ(list.InsertBefore(extra, entry), extra);
+                    expected.insert(expected.begin() + at, "extra");
+                    break;
+                }
+                case kInsertAfter: {
+                    auto* extra = new Named("extra");
+                    EXPECT_EQ(list.InsertAfter(extra, entry), extra);
+                    expected.insert(expected.begin() + at + 1, "extra");
+                    break;
+                }
+                case kRemove:
+                    EXPECT_TRUE(list.Remove(entry));
+                    EXPECT_EQ(entry->GetPrev(), nullptr);
+                    EXPECT_EQ(entry->GetNext(), nullptr);
+                    EXPECT_EQ(entry->GetOwner(), nullptr);
+                    delete entry;
+                    expected.erase(expected.begin() + at);
+                    break;
+                case kDestroy:
+                    // Still linked: the destructor takes it out of the list.
+                    delete entry;
+                    expected.erase(expected.begin() + at);
+                    break;
+                }
+                EXPECT_EQ(Names(list), expected);
+                EXPECT_TRUE(WellLinked(list));
+            }
+        }
+    }
+}
+
+TEST(LinkedListTest, CopyingAnEntryLeavesTheLinksAlone) {
+    nLinkedListId list;
+    list.Add(new Named("a"));
+    auto* b = new Named("b");
+    list.Add(b);
+    list.Add(new Named("c"));
+    {
+        Named copy(*b);
+        EXPECT_STREQ(copy.GetId().CStr(), "b");
+        EXPECT_EQ(copy.GetPrev(), nullptr);
+        EXPECT_EQ(copy.GetNext(), nullptr);
+        EXPECT_EQ(copy.GetOwner(), nullptr);
+    } // the copy dies here and must not take b's neighbours along
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(WellLinked(list));
+
+    // Assignment carries the id over, while each side keeps its own place or lack of one.
+    Named loose("loose");
+    *b = loose;
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "loose", "c"}));
+    EXPECT_TRUE(WellLinked(list));
+    loose = *b;
+    EXPECT_EQ(loose.GetOwner(), nullptr);
+    EXPECT_EQ(loose.GetNext(), nullptr);
+}
+
+TEST(LinkedListTest, DetachedEntriesStayChainedUntilForgotten) {
+    int deaths = 0;
+    nLinkedListId list;
+    std::vector<nLinkedListEntry*> entries;
+    for (const char* name : {"a", "b", "c"}) entries.push_back(list.Add(new Named(name, &deaths)));
+
+    nLinkedListEntry* entry = list.DetachEntries();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_TRUE(WellLinked(list));
+    EXPECT_EQ(deaths, 0);
+
+    std::vector<nLinkedListEntry*> walked;
+    nLinkedListEntry* prev = nullptr;
+    while (entry) {
+        // Forget clears one entry's links and not those its neighbours hold to it, so the next
+        // entry still names this one as its prev.
+        EXPECT_EQ(entry->GetPrev(), prev);
+        EXPECT_EQ(entry->GetOwner(), &list);
+        nLinkedListEntry* next = entry->GetNext();
+        nLinkedList::Forget(entry);
+        EXPECT_EQ(entry->GetPrev(), nullptr);
+        EXPECT_EQ(entry->GetNext(), nullptr);
+        EXPECT_EQ(entry->GetOwner(), nullptr);
+        walked.push_back(entry);
+        prev = entry;
+        entry = next;
+    }
+    EXPECT_EQ(walked, entries);
+
+    // Forgotten entries can be linked again or destroyed like new ones.
+    EXPECT_EQ(list.Add(entries[2]), entries[2]);
+    EXPECT_EQ(list.Add(entries[0]), entries[0]);
+    delete entries[1];
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "a"}));
+    EXPECT_TRUE(WellLinked(list));
+}
+
 TEST(LinkedListTest, IterateSurvivesRemovingTheCurrentEntry) {
     nLinkedListId list;
     for (const char* name : {"a", "b", "c"}) list.Add(new Named(name));
@@ -417,6 +647,7 @@
         // The entry is freed before the next Iterate call, so the walk can't depend on reading it
         // again.
         list.RemoveAndDelete(entry);
+        EXPECT_TRUE(WellLinked(list)) << "after " << seen.back();
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(list.GetCount(), 0);
